When a watchdog request to the BMC fails, this module leaves no trace of it. A caller that passes no outcome learns only that the result was false. Even a full outcome holds one error, so a session close that fails after a failed exchange is lost. A Get Watchdog Timer answer that is too short is also silent.

Please make such failures visible in the Windows debug output, showing the request's bytes, the step that failed and its error or completion code. Successful requests should stay quiet, and return values and outcomes must not change.

Each watchdog request goes through three driver steps: OpenVX7Driver, SendVX7Message and CloseVX7Driver. Every one of them returns its own Win32 code, and the exchange also gives a completion code from the BMC. All of this is folded into one WatchdogOutcome, which has a single error field. That suits callers that have to decide what to do next, but it is thin material for someone trying to find out why a server's watchdog misbehaves.

The folding loses information in two ways. If the exchange returns 55 and the close returns 6, outcome.error becomes 55 and the 6 disappears. If the exchange succeeds with completion code 0x80 and the close returns 6, outcome.error becomes 6. The 0x80 stays in its field, but nothing says that the 6 came from the close and not from the exchange. Some callers also pass no outcome at all: the keeper, for example, reads the timer and looks only at the bool.

I want the diagnostics here and not in the callers, because this is the only point where the separate results of the exchange and the close still exist. Widening WatchdogOutcome with a second error would change a structure that other code fills and reads, only to carry something that no caller needs for its decisions. OutputDebugStringA fits better: windows.h is already included, the call needs no setup or log file, and its text can be read with a debugger or a debug output viewer.

A line has to say which request it belongs to. The command byte alone is not enough, since arming, stopping, the shutdown countdown and the drill are all Set Watchdog Timer messages. Passing a name down from every public function would touch all of them for the sake of a label. Printing the message bytes in hex identifies the request and also shows the values that were sent. The longest message is kSetWatchdogMessageLength, 9 bytes, so a buffer of three characters per byte plus the terminator is sufficient, and the loop is bounded by that length as well.

For the error text I use DescribeOutcome, so that the debug output has the same wording as other descriptions of an outcome. To keep the steps apart, I describe the exchange by a WatchdogOutcome built from result and completionCode alone, and the close by one built from closed. In the first example above, the debug output then gets one line ending in "exchange failed: error 55" and another ending in "session close failed: error 6". In the second, the lines end in "exchange failed: completion code 0x80" and "session close failed: error 6". An open that fails gives a single "session open failed" line, because nothing is sent after it.

Reading the timer has one more failure that the steps above do not cover. The BMC can answer with completion code 0x00 and the session can close cleanly, yet DecodeWatchdogReading rejects the answer because it has fewer than eight data bytes. The outcome then looks like a success while ReadWatchdogTimer returns false. With a 3-byte answer the present code says nothing about the length unless the caller inspects it; the new line ends in "answer has 3 data bytes, 8 needed". I write it only when answered is true and decoded is false, so an unanswered request is not reported a second time as a short one.

The exchange and close lines are written after CloseVX7Driver has returned, so formatting them does not keep a session open longer. The driver codes are return values held in locals, so the debug call cannot disturb them. A successful request pays for a few comparisons and writes nothing. A stop that is retried writes its lines for every failed try, which I consider useful, because the number of tries is then visible too.

Existing checks on return values and outcomes should hold as they are, since the assignments to the outcome keep their rules. A test of the new behaviour would have to capture the debug output, which probably needs more harness than it is worth. If one is written, it should pin down that an exchange failure combined with a close failure gives two lines, that a short answer gives exactly one, and that a clean request gives none.

@@ -3,10 +3,11 @@
  * shutdown countdown and the drill. Every request builds its message into a stack buffer and
  * passes it to SendWatchdogMessage, which fills a WatchdogAnswer with the answer's data and its
  * outcome. SendAndTell hands the outcome to callers that ask for it, and ReadWatchdogTimer also
- * decodes the data.
+ * decodes the data. Failures are also written to the debug output, one line for each failed step.
  */
 #include "watchdog/watchdog.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "service_requests.h"
@@ -21,6 +22,31 @@
     WatchdogOutcome outcome;
 };
 
+const size_t kTraceTextSize = 96;
+const size_t kTraceLineSize = 160;  // the text, the message's bytes and the words around them
+
+// Writes one line to the debug output: the request's message bytes and what went wrong. The bytes
+// tell apart the requests that share the Set command.
+static void TraceRequest(const BYTE *message, BYTE length, const char *text)
+{
+    char bytes[3 * kSetWatchdogMessageLength + 1] = "";
+    for (size_t i = 0; i < length && i < kSetWatchdogMessageLength; ++i) {
+        snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02X", message[i]);
+    }
+    char line[kTraceLineSize];
+    snprintf(line, sizeof(line), "watchdog request%s: %s\n", bytes, text);
+    OutputDebugStringA(line);
+}
+
+static void TraceFailedStep(const char *step, const BYTE *message, BYTE length, const WatchdogOutcome &outcome)
+{
+    char described[kTraceTextSize / 2];
+    DescribeOutcome(outcome, described, sizeof(described));
+    char text[kTraceTextSize];
+    snprintf(text, sizeof(text), "%s failed: %s", step, described);
+    TraceRequest(message, length, text);
+}
+
 // Opens a session, exchanges the message, closes the session whatever the exchange gave.
 static bool SendWatchdogMessage(const BYTE *message, BYTE length, WatchdogAnswer *answer)
 {
@@ -30,12 +56,19 @@
     DWORD opened = OpenVX7Driver(&session);
     if (opened != ERROR_SUCCESS) {
         answer->outcome.error = opened;
+        TraceFailedStep("session open", message, length, answer->outcome);
         return false;
     }
     BYTE responseLength = kResponseCapacity;
     BYTE completionCode = kNoCompletionCode;
     DWORD result = SendVX7Message(session, message, length, answer->data, &responseLength, &completionCode, 0);
     DWORD closed = CloseVX7Driver(static_cast<LONG>(session));
+    // Exchange and close are traced apart, as the outcome has room for one error only.
+    const WatchdogOutcome exchanged = {result, completionCode, 0};
+    if (!OutcomeSucceeded(exchanged)) TraceFailedStep("exchange", message, length, exchanged);
+    if (closed != ERROR_SUCCESS) {
+        TraceFailedStep("session close", message, length, {closed, kNoCompletionCode, 0});
+    }
     // The exchange's error wins; the close's error is reported only when the exchange itself
     // succeeded.
     answer->outcome.error = result != ERROR_SUCCESS ? result : closed;
@@ -82,6 +115,12 @@
     WatchdogAnswer answer;
     bool answered = SendWatchdogMessage(message, kGetWatchdogMessageLength, &answer);
     bool decoded = answered && DecodeWatchdogReading(answer.data, answer.outcome.length, reading);
+    if (answered && !decoded) {
+        char text[kTraceTextSize];
+        snprintf(text, sizeof(text), "answer has %u data bytes, %u needed",
+                 static_cast<unsigned>(answer.outcome.length), static_cast<unsigned>(kWatchdogReadingLength));
+        TraceRequest(message, kGetWatchdogMessageLength, text);
+    }
     // The outcome is given even when decoding failed, so a caller can tell a short answer from an
     // unanswered request.
     if (outcome != nullptr) *outcome = answer.outcome;
